Some navigation tree images differ from each other only in colour. The measurement, settings, options and display folders have the same shape, and so do the page, list and settings list sheets. Anyone who does not see the colours well, or who works from a greyscale screenshot or printout, cannot tell these images apart. Each of the four folders should carry its own simple dark mark, and the list and settings list sheets should show differently broken text lines. The page sheet should look as it does today, and the existing colours should stay.

The tree images rely on colour more than they should. drawFolder takes only a colour, paints a darker tab and then the body, and is called for four indexes: kImageMeasurement, kImageSettingsFolder, kImageOptions and kImageDisplayFolder. drawSheet takes only an accent colour and is called for the page, list and settings list images. Within each group the geometry is identical, so hue is all that separates the images.

The numbers show how weak that is. With Qt's qGray weighting, (11r + 16g + 5b) / 32, the settings folder's QColor(150, 190, 240) and the options folder's QColor(200, 160, 230) both come out as 184. The measurement and display folders come out as 213 and 208. The accents of the page and list sheets, QColor(40, 90, 200) and QColor(30, 160, 30), give 90 and 95. In greyscale the settings and options folder bodies are therefore the same, and the other two pairs are very close.

I could pick colours with a wider spread of brightness, but that would change the look people know, and four pale folder shades would still have to be compared side by side. A difference in shape can be recognised without a second icon next to it. I also don't want four separate folder routines, because the tab and body are worth sharing. So drawFolder gets a third parameter, a QVector<QLine>, which it passes to drawLines after the body is painted. The mark then sits beside the colour in each case of drawImage, where the choice of image is already made.

The marks have to be simple at this size. Measurement gets three rising bars, settings gets two sliders with a handle each, options gets a tick, and display gets a screen on a foot. They use only horizontal, vertical and 45-degree lines, which stay regular on a pixel grid. The body is drawRect(1, 5, 14, 9), so its outline runs along x 1 and 15 and y 5 and 14. The marks keep to x 4..12 and y 7..12 and never touch that outline. drawFolder does not set a pen itself, so the marks take the dark grey default pen that draw sets up, and that reads well on all four pale bodies.

For the sheets, a mark on top of the text lines would be cluttered, so I vary the lines themselves. drawSheet gets a gapX parameter, the x of a one-pixel gap in every text line. The list uses 7, which leaves a short dash at x 5..6 followed by text at x 8..11, like a bulleted entry. The settings list uses 9, which leaves a name at x 5..8 and a short value at x 10..11. The default of 0 draws the whole line from x 5 to 11, so the page image's call and its result stay as they are. Both gaps leave segments at least two pixels long, so no line shrinks to a single point.

Two pixels make the folder case concrete. At (8, 8), the settings and options folders today show just their body colours. Afterwards the settings folder has its upper slider line there, while the options folder still shows QColor(200, 160, 230). At (8, 10) it is the other way round: the tick passes through that pixel in the options folder, and the settings folder keeps its body colour. For the list sheet, pixel (7, 4) is the green accent today and becomes the QColor(250, 250, 250) of the paper.

Callers need no change. CLeftPaneView passes an image index to treeImage and sets the icon it gets back, and that interface stays the same. What a user notices is that six images look different. The header comment says that the shared images differ in colour, so it needs to describe the marks and the broken lines too.

A test should convert the icons' pixmaps to greyscale images and check that the four folders differ pairwise, and likewise the three sheets. It is better to compare which pixels are dark than to compare raw values, because raw values can already differ slightly through the colours. Checking that the page sheet's line at y 4 is unbroken from x 5 to 11 would pin the default of gapX.

@@ -3,12 +3,16 @@
  * using plain rectangles, lines and polygons, then wraps it in an icon. treeImage checks the index
  * against nav::kTreeImageCount. draw sets up the painter with a dark grey default pen, and
  * drawImage picks the routine for the index. Several images share one routine with a different
- * colour: three sheets and four folders.
+ * colour: three sheets and four folders. So that these can be told apart without the colour,
+ * each folder carries its own mark, and the text lines of the sheets are whole or broken at
+ * different places.
  */
 #include "frame/TreeImages.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 #include "frame/NavigationTree.h"
 
@@ -19,20 +23,29 @@
 constexpr int kSize = 16;
 
 // The darker tab is drawn first; the body, starting at y 5, then covers the tab's lower edge.
-void drawFolder(QPainter& p, const QColor& c) {
+void drawFolder(QPainter& p, const QColor& c, const QVector<QLine>& mark) {
     p.setBrush(c.darker(115));
     p.drawRect(1, 3, 6, 3);
     p.setBrush(c);
     p.drawRect(1, 5, 14, 9);
-}
-
-void drawSheet(QPainter& p, const QColor& accent) {
+    // The mark goes on the body in the default pen. Marks keep to x 4..12 and y 7..12, clear of
+    // the body's outline.
+    p.drawLines(mark);
+}
+
+// gapX is the x of a one-pixel gap in every text line; 0 leaves the lines whole.
+void drawSheet(QPainter& p, const QColor& accent, int gapX = 0) {
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(3, 1, 10, 14);
     p.setPen(accent);
     // Three text lines, at y 4, 7 and 10.
     for (int y = 4; y <= 11; y += 3) {
-        p.drawLine(5, y, 11, y);
+        if (gapX == 0) {
+            p.drawLine(5, y, 11, y);
+            continue;
+        }
+        p.drawLine(5, y, gapX - 1, y);
+        p.drawLine(gapX + 1, y, 11, y);
     }
 }
 
@@ -129,7 +142,8 @@
         case nav::kImageGraph:
             return drawGraph(p);
         case nav::kImageList:
-            return drawSheet(p, QColor(30, 160, 30));
+            // A short dash before each text, like a bulleted entry.
+            return drawSheet(p, QColor(30, 160, 30), 7);
         case nav::kImageScan:
             return drawScan(p);
         case nav::kImagePio:
@@ -141,17 +155,28 @@
         case nav::kImageSensor:
             return drawSensor(p);
         case nav::kImageMeasurement:
-            return drawFolder(p, QColor(255, 222, 92));
+            // Three rising bars.
+            return drawFolder(p, QColor(255, 222, 92),
+                              {QLine(5, 11, 5, 12), QLine(8, 9, 8, 12), QLine(11, 7, 11, 12)});
         case nav::kImageClock:
             return drawClock(p);
         case nav::kImageSettingsFolder:
-            return drawFolder(p, QColor(150, 190, 240));
+            // Two sliders, each with its handle.
+            return drawFolder(p, QColor(150, 190, 240),
+                              {QLine(4, 8, 12, 8), QLine(6, 7, 6, 9), QLine(4, 11, 12, 11),
+                               QLine(10, 10, 10, 12)});
         case nav::kImageSettingsList:
-            return drawSheet(p, QColor(120, 120, 120));
+            // A name and a short value on each line.
+            return drawSheet(p, QColor(120, 120, 120), 9);
         case nav::kImageOptions:
-            return drawFolder(p, QColor(200, 160, 230));
+            // A tick.
+            return drawFolder(p, QColor(200, 160, 230),
+                              {QLine(5, 9, 7, 11), QLine(7, 11, 11, 7)});
         case nav::kImageDisplayFolder:
-            return drawFolder(p, QColor(188, 223, 204));
+            // A screen on a foot.
+            return drawFolder(p, QColor(188, 223, 204),
+                              {QLine(5, 7, 11, 7), QLine(11, 7, 11, 11), QLine(5, 11, 11, 11),
+                               QLine(5, 7, 5, 11), QLine(7, 12, 9, 12)});
         case nav::kImageBankWithData:
         case nav::kImageBankEmpty:
             // Both bank images share one routine; the index chooses the variant.
